Scene variants can point at the same spawner or the same scenery, but a scene switch does not handle this. If a later variant in the list shares the new variant's spawner, the switch turns that spawner off again and spawning stops. A shared scenery turns by the last variant's moveRot instead of the new variant's. Separately, a scenery under a rotated parent turns too far, because its world angles are used as a local rotation. After a switch, shared objects should follow the new variant, and sceneries should turn by moveRot from their current world angles under any parent rotation. Unshared sceneries without a rotated parent should turn as they do now.

SwitchSceneVariant walks sceneVariants in list order and handles each variant completely before moving to the next. For the variant at currIndex it turns the scenery, may change the player's look and calls ToggleSpawn(true). For every other variant it calls ToggleSpawn(false, false) and turns the scenery. That is only correct if no two variants refer to the same object, because the last call on a shared object wins, and the last call belongs to whichever variant comes later in the list.

Sharing a spawner is a normal setup in this program, not a mistake in the content. A spawn entry can name the scene variant it belongs to, and the spawner asks the changer for CurrSceneVariant() to find out which variant is shown. One spawner is therefore meant to be able to serve several variants, and it is natural for those variants to hold the same spawner reference.

Take three variants where 0 and 1 share spawner S and variant 2 has spawner T. Moving from 0 to 1 works today: S gets false, then true, then T gets false. Moving from 2 wraps currIndex to 0, and now S gets true from variant 0, then false from variant 1, and T gets false from variant 2. No variant's spawner has been left switched on, so the level probably stays empty until the next switch. With the current variant handled last, the same wrap sends false to S, false to T and then true to S, which is the ending that the move from 0 to 1 already has.

A shared scenery has the same ordering problem. Suppose two variants share one scenery at 0 degrees, with a moveRot of 90 about y for variant 0 and 45 for variant 1. On a switch to variant 0 the loop requests a turn to 90 and then a turn to 45. The tween system lets a new rotation tween on an object replace the old one, so the scenery ends at 45, which is the wrong variant's turn. When the current variant is last, the 45 is requested first and the 90 replaces it. RotAdjust still reads 0 degrees for both requests, since tweens only move objects later in the frame.

I considered skipping any variant whose spawner or scenery equals the current one's. That needs two comparisons, and the shared spawner would then receive ToggleSpawn(true) while it is still running, whose effect I would have to check separately. Putting the current variant last needs no comparison at all, and a shared spawner gets the same off-then-on pair that a forward step already gives it. If two variants that are not current share a scenery, the later one in the list still decides its turn, as it does now.

The rotated parent is a separate fault in TurnScenery, but it also makes a switch end in the wrong place. RotAdjust adds moveRot to EulerAngles(), which are world-space angles, while RotateTo turns the object's local rotation. The two agree only when the parent contributes no rotation. With a parent at 30 degrees about y, a scenery with no local rotation and a moveRot of 90, RotAdjust gives 120. Used as a local rotation, that puts the scenery at 150 in world space, so it turns by 120 instead of 90, and the parent's 30 degrees are added again on each switch.

I keep RotAdjust as it is, because its declared meaning is the scenery's angles now plus the turn of one switch, and other code may read it that way. The conversion goes into a small helper beside TurnScenery, which multiplies the world target by the inverse of the parent's world rotation. In the example that gives a local 90 and a world 120, a turn of exactly 90. Without a parent the helper returns the world quaternion unchanged, so a root scenery gets the same target as today. Composing moveRot directly onto the local rotation would also work for a single axis, but it could change the result for sceneries that turn about several axes, so I prefer not to do that.

Both the new switch and the sky slide need the current variant, and CurrSceneVariant already has the range check for it. I move that check into one lookup that returns a pointer, or nullptr when currIndex is outside the list. CurrSceneVariant still returns an empty string in that case. SwitchSceneVariant with an index outside the list still switches the other spawners off and turns their sceneries, and then returns before the part that belongs to the current variant.

One consequence is a different order of side effects. The player's look now changes after the other spawners have been switched off, even when the current variant is first in the list. Within the current variant the order stays as it is: turn, then look, then spawner. I do not expect a listener of the player asset event to depend on the state of the other spawners, but that is worth a quick check.

The comment in RotAdjust about a switch that begins during the last turn remains true. The target is still computed from the angles at the moment of the call, so sceneDuration still has to be longer than kSwitchSeconds. I only add that the angles are in world space, since that is what makes the conversion necessary.

Tests should pin down the wrap to an earlier variant whose spawner is shared with a later one, and check that the spawner is on afterwards. A second test should give two variants one scenery with different moveRot values and expect the current variant's turn in both directions. A third should place a scenery under a parent at 30 degrees and expect a world turn of 90 once the tween has finished, with a root scenery beside it that still goes from 90 to 180.

@@ -3,7 +3,7 @@
  * the end of the list. Counting begins with OnGameStart and then follows the value sent by
  * SetPlayerModel, so it pauses while that reports the model as hidden. A switch slides the sky to
  * the new variant's offset, turns the sceneries and hands spawning over to the new variant's
- * spawner.
+ * spawner. Variants may share a scenery or a spawner; a shared one then follows the new variant.
  */
 #include "game/gameplay/game_scene_changer.h"
 
@@ -19,11 +19,28 @@
 
 constexpr float kSwitchSeconds = 1.0f;
 
+// The variant at `index`, or nullptr when the index is outside the list.
+const SceneVariant* VariantAt(const std::vector<SceneVariant>& variants, int index) {
+    if (index < 0 || index >= static_cast<int>(variants.size())) return nullptr;
+    return &variants[static_cast<size_t>(index)];
+}
+
+// The local rotation that gives `object` the world-space Euler angles `worldDegrees` under its
+// parent's present rotation.
+glm::quat LocalRotationFor(const engine::SceneObject& object, glm::vec3 worldDegrees) {
+    // Angles are added in degrees and converted only here, because glm::quat expects Euler
+    // angles in radians.
+    const glm::quat world(glm::radians(worldDegrees));
+    const engine::SceneObject* parent = object.Parent();
+    if (!parent) return world;
+    return glm::inverse(parent->GetTransform().Rotation()) * world;
+}
+
 void TurnScenery(const SceneVariant& variant) {
     if (engine::SceneObject* scenery = variant.scene.Get()) {
-        // Angles are added in degrees and converted only here, because glm::quat expects Euler
-        // angles in radians.
-        engine::GetTweens().RotateTo(*scenery, glm::quat(glm::radians(variant.RotAdjust())),
+        // RotAdjust speaks of world space, but the tween moves the local rotation. Without the
+        // conversion, a parent at 30 degrees would add its 30 to every turn.
+        engine::GetTweens().RotateTo(*scenery, LocalRotationFor(*scenery, variant.RotAdjust()),
                                      kSwitchSeconds);
     }
 }
@@ -34,7 +51,8 @@
     const engine::SceneObject* scenery = scene.Get();
     // The turn is relative to the angles at the moment of the call: 90 degrees with a moveRot of
     // 90 gives 180. A switch that began during the last turn would add to a half-finished angle,
-    // so sceneDuration has to stay longer than kSwitchSeconds.
+    // so sceneDuration has to stay longer than kSwitchSeconds. The angles are in world space;
+    // TurnScenery converts the sum for the scenery's parent.
     return (scenery ? scenery->GetTransform().EulerAngles() : glm::vec3(0.0f)) + moveRot;
 }
 
@@ -53,8 +71,8 @@
 }
 
 std::string GameSceneChanger::CurrSceneVariant() const {
-    if (currIndex < 0 || currIndex >= static_cast<int>(sceneVariants.size())) return "";
-    return sceneVariants[static_cast<size_t>(currIndex)].ID();
+    const SceneVariant* current = VariantAt(sceneVariants, currIndex);
+    return current ? current->ID() : "";
 }
 
 void GameSceneChanger::OnEnable() {
@@ -82,30 +100,32 @@
     // Three variants run 0, 1, 2, 0. The empty check above also keeps this from dividing by zero.
     currIndex = (currIndex + 1) % static_cast<int>(sceneVariants.size());
     currSceneTimer = 0;
-    if (engine::SpriteRenderer* sky = skyDome.Get()) {
-        engine::GetTweens().TextureOffsetTo(
-            *sky, sceneVariants[static_cast<size_t>(currIndex)].skyMatOffset, kSwitchSeconds);
-    }
+    const SceneVariant* current = VariantAt(sceneVariants, currIndex);
+    engine::SpriteRenderer* sky = skyDome.Get();
+    if (sky && current)
+        engine::GetTweens().TextureOffsetTo(*sky, current->skyMatOffset, kSwitchSeconds);
     SwitchSceneVariant();
 }
 
 void GameSceneChanger::SwitchSceneVariant() {
-    // The sceneries of all variants turn on each switch, not just the current one's. The player's
-    // look changes only for the current variant, and an empty playerId leaves it as it is.
-    for (size_t i = 0; i < sceneVariants.size(); ++i) {
-        const SceneVariant& variant = sceneVariants[i];
-        Spawner* own = variant.spawner.Get();
-        if (static_cast<int>(i) == currIndex) {
-            TurnScenery(variant);
-            if (!variant.playerId.empty()) {
-                if (GameManager* gm = gameManager.Get()) gm->ChangePlayerAsset(variant.playerId);
-            }
-            if (own) own->ToggleSpawn(true);
-        } else {
-            if (own) own->ToggleSpawn(false, false);
-            TurnScenery(variant);
-        }
+    // The sceneries of all variants turn on each switch, not just the current one's. The current
+    // variant has to come last, because variants may share objects: its turn then replaces the
+    // one just requested for a shared scenery, and a shared spawner ends up switched on.
+    const SceneVariant* current = VariantAt(sceneVariants, currIndex);
+    for (const SceneVariant& variant : sceneVariants) {
+        if (&variant == current) continue;
+        if (Spawner* own = variant.spawner.Get()) own->ToggleSpawn(false, false);
+        TurnScenery(variant);
     }
+    if (!current) return;
+
+    TurnScenery(*current);
+    // The player's look changes only for the current variant, and an empty playerId leaves it as
+    // it is.
+    if (!current->playerId.empty()) {
+        if (GameManager* gm = gameManager.Get()) gm->ChangePlayerAsset(current->playerId);
+    }
+    if (Spawner* own = current->spawner.Get()) own->ToggleSpawn(true);
 }
 
 }  // namespace game
